The icon tests record which action the user function gets, but not which icon it was called for. A click delivered to the wrong icon of a window would therefore go unnoticed. Please cover a window with two ordinary icons that share one user function: clicking either icon should produce a single action, for that icon and not its neighbour. Programs commonly place several icons side by side, so this matters.

`Record` is the user function the tests give to an icon. It stores the action code in `calls` when the code is `HuxButton::kAction` or `HuxButton::kDoubleAction`, and it leaves its first parameter, the object, unnamed and unused. As a result, a test can say that an action happened, but not for which object. With one icon in a window that hardly matters. With two icons sharing `Record`, a mix-up between them leaves `calls` looking exactly as it should.

Take a window with the icons `left` and `right`, and a press and release sent to the window of `right`. With correct behaviour `calls` holds one `kAction`, which is 1002. If the library called the function for `left` instead, `calls` would still hold one 1002, and a check on it would pass. With the object recorded as well, the correct result is `calledFor` equal to `{right}`, while the mix-up gives `{left}` and fails.

I keep the object in a second vector next to `calls` instead of turning `calls` into a vector of pairs. The checks that compare `calls` with a `std::vector<int32_t>` then stay as they are. Two separate user functions, one per icon, would also tell the icons apart, but they would duplicate the filter on the action codes, and sharing one function is the more interesting situation. Both vectors are filled under the same condition, so focus codes stay out of `calledFor` just as they stay out of `calls`. `SetUp` has to clear the new vector too, because otherwise a test could start with entries from an earlier one.

The new test first requires that both icons have a native window and that the two handles differ, since a click sent to a shared window could not distinguish them. It then clicks `right` before `left`. The second click therefore goes to the icon that was added first, after its neighbour has already been used, so neither the order of adding nor a remembered earlier icon can produce the right answers by accident. The focus probably moves between the icons on the way, and the filter in `Record` keeps that out of the result. I clear both vectors before each click, so that each comparison covers one click only.

I compare after the release and not between press and release. An icon may act at either moment depending on its send on down click setting, and this test is about the target, not the timing. Comparing whole vectors with one expected element also catches a second call, whether it comes for the same icon or for the neighbour. The one thing I rely on is that the dispatcher passes the object itself as the first argument. That is probably so, given that `DispatchUserFunction` is a member of the window object and the function takes a `HuxWindowObject*` first.

@@ -21,18 +21,25 @@
 using windowtest::AsWindow;
 using windowtest::Decoration;
 
-// The actions the user function was called with (the focus entering the
-// icon reaches it too, and is left out).
+// The actions the user function was called with, and the object of each
+// (the focus entering the icon reaches it too, and is left out).
 std::vector<int32_t> calls;
+std::vector<HuxWindowObject*> calledFor;
 
-int32_t Record(HuxWindowObject*, HuxEventStruct&, int32_t code) {
-  if (code == HuxButton::kAction || code == HuxButton::kDoubleAction) calls.push_back(code);
+int32_t Record(HuxWindowObject* object, HuxEventStruct&, int32_t code) {
+  if (code == HuxButton::kAction || code == HuxButton::kDoubleAction) {
+    calls.push_back(code);
+    calledFor.push_back(object);
+  }
   return 0;
 }
 
 class IconWindows : public buttontest::ButtonTest {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    calledFor.clear();
+  }
   // Test windows stay hidden: Wine waits for a shown top-level window to be
   // taken off the screen when it goes.
   static void Make(HuxWindowObject& object) {
@@ -118,4 +125,31 @@
   }
 }
 
+TEST_F(IconWindows, AClickReachesOnlyTheIconItFallsOn) {
+  HuxWindow window(2, 2, 30, 10);
+  auto* left = new HuxIcon(1, 1, "Files", Picture());
+  auto* right = new HuxIcon(15, 1, "Tools", Picture());
+  for (HuxIcon* icon : {left, right}) {
+    icon->SetUserFunction(Record);
+    window.Add(icon);
+  }
+  Make(window);
+  ASSERT_NE(AsWindow(left->osHandle), nullptr);
+  ASSERT_NE(AsWindow(right->osHandle), nullptr);
+  ASSERT_NE(left->osHandle, right->osHandle);
+  for (HuxIcon* icon : {right, left}) {
+    SCOPED_TRACE(icon == left ? "the left icon" : "the right icon");
+    HWND own = AsWindow(icon->osHandle);
+    calls.clear();
+    calledFor.clear();
+    SendMessageA(own, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(own, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    std::vector<int32_t> once = {HuxButton::kAction};
+    std::vector<HuxWindowObject*> itself = {icon};
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(calledFor, itself) << "not its neighbour";
+  }
+  window.SendSelf(S_RELEASE_NATIVE_WINDOW);
+}
+
 }  // namespace
